DecodeDib refuses uncompressed 16- and 32-bit bitmaps whose compression field is 6, the alpha bit fields layout with four stored channel masks (red, green, blue and alpha). The player gives up on such a bitmap, so the picture loses it. Please decode these bitmaps, both with the 40-byte header and with longer headers that contain all four masks. TDibPixels has no alpha, so translucent pixels should appear as they would on white paper; an alpha mask of 0 means the pixels are opaque. Bitmaps that decode today must keep their present colours.

DecodeDib knows two compression values, CompressionNone and CompressionBitFields, which are 0 and 3. The test after the header is read returns false for anything else. Value 6 marks a layout that is just as uncompressed as value 3. The only difference is that four channel masks are stored instead of three, the fourth one being alpha. Such a bitmap is refused because its header form is unknown here, and not because its pixels are hard to read.

The consequence reaches the drawing. PlayMetafile's code returns as soon as DecodeDib gives false, so the bitmap is not drawn at all. The remaining work is small, since the 16- and 32-bit pixel path already extracts channels by mask. What is missing is the recognition of the value, the right distance to skip, and a decision about what alpha means for an output without alpha.

The skip matters most. The comment at the top of the file warns that a wrong skip in an early step shifts the whole picture. With a 40-byte header the three masks follow it, and the code seeks to InfoHeaderSize + 12, which is 52. With four masks the position has to be 56. If I merely let value 6 through as a synonym for value 3, the alpha mask itself would be read as the first four bytes of what follows.

So I want the size of the masks to be one value from which everything else follows. A small function, MaskBytes, maps the compression value to 12, 16 or 0. DecodeDib keeps the result in maskBytes, which takes the place of the boolean masksStored. The number of masks to read, the smallest longer header that is accepted, the seek and the bit count test all use it, so they cannot disagree about the layout.

The longer headers need the same care. Today a header of 41 to 51 bytes with bit fields is refused, because it would end inside the three masks. For four masks the limit becomes 56, so a header of 41 to 55 bytes is refused and one of 56 bytes is accepted. A 52-byte header with value 6 is therefore refused, since it has no room for the mask that its compression value promises. For value 3 the limit remains 52.

Next comes the meaning of alpha. TDibPixels holds 0xRRGGBB, and DrawBitmap takes the same form, so transparency cannot travel further than this function. One option is to read the fourth mask and ignore it. That is simple, but a fully transparent pixel is commonly stored as all zeros and would then turn black, which would put a dark box around a picture with a clear background.

The other option is to blend with a fixed background here, and I choose white because it is the usual colour of a page or document window. Blending with whatever lies beneath would be more faithful, but it would need alpha in TDibPixels and in the drawing surface, which is a much larger change than this layout deserves. The file comment should state the choice, because a reader of the pixel code would otherwise wonder where the white comes from.

For the blend I use OverWhite, which computes (value * alpha + 255 * (255 - alpha) + 127) / 255. The 127 rounds to the nearest integer. At alpha 255 the expression returns the value itself, and at alpha 0 it returns 255 for any colour. The largest intermediate result is 255 * 255 + 127, so 32 bits are ample. Because alpha 255 is exact, opaque pixels can take the same path as the others without any change in colour.

SetChannels fills an array of three TChannel objects, and the pixel loop then combines them by hand. I replace both with a struct, TPixelFormat, whose Set takes the masks and whose Color turns a pixel into 0xRRGGBB. That keeps the question of alpha in one place, and the loop only calls format.Color(v). The alpha channel can reuse TChannel as it stands, since Value already scales a channel of any width to 0..255.

An alpha mask of 0 needs its own rule. Value divides by (1 << Width) - 1, which is 0 for a width of 0, so TChannel::Set probably refuses an empty mask for that reason. For colour that is right, but for alpha it simply means that the bitmap has none. HasAlpha therefore records whether the fourth mask is nonzero, and only then is the fourth channel set and used. The built-in 5-5-5 and 8-8-8 masks get a fourth entry of 0 and so stay opaque.

A nonzero alpha mask passes through the same checks as the colour masks. TChannel::Set gets to reject it, and in a 16-bit pixel a mask with bits above the low word is refused. Value 6 with any depth other than 16 or 32 still returns false, just as value 3 does. According to the file comment a refused bitmap leaves the caller's pixels as they were, and the new refusals sit in the same early places as the old ones.

Take a bitmap of one pixel with a 40-byte header, 32 bits, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel 0x80FF0000. At present masksStored stays false, the compression test sees 6 and DecodeDib returns false. With the change the reader stands at 56 after the masks, alpha is 128, red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255 = 127. The pixel is 0xFF7F7F.

A 16-bit example shows the ends of the scale. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0x0000 has alpha 0 and becomes 0xFFFFFF, while 0x8000 has alpha 255 and stays black. For comparison, the 32-bit pixel 0x80FF0000 under compression 3 with 8-8-8 masks gives 0xFF0000 now and afterwards. Only three masks are read for value 3, even when a longer header has further fields behind them, so its alpha mask remains 0.

Tests should pin both examples, and also a 56-byte header with value 6, which must give the same pixels as the 40-byte form. A 52-byte header with value 6 and a 24-bit bitmap with value 6 should be refused with the output untouched. A fourth mask of 0 should give the plain colours. One case with compression 3 and a set top byte guards the present behaviour. The existing cases have no reason to change, because values 0 and 3 lead to the same positions and colours as before.

@@ -4,7 +4,8 @@
  * so that its position ends at the first pixel row; a wrong skip in an early step shifts the whole
  * picture. The size checks come before the output is touched, so a refused bitmap leaves the
  * caller's pixels as they were. TChannel serves the 16- and 32-bit formats, and the smaller depths
- * go through the palette.
+ * go through the palette. Where the compression field announces a fourth mask, the pixels carry
+ * alpha; TDibPixels has none, so they are laid over white.
  */
 #include "diagram/picture/DibPixels.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 constexpr uint32_t InfoHeaderSize = 40, CoreHeaderSize = 12;
-constexpr uint32_t CompressionNone = 0, CompressionBitFields = 3;
-
-// One colour channel of a 16- or 32-bit pixel, given by its mask.
+constexpr uint32_t CompressionNone = 0, CompressionBitFields = 3, CompressionAlphaBitFields = 6;
+
+// Bytes of the channel masks a bitmap stores: three masks for bit fields, four for alpha bit
+// fields, none for any other compression value.
+constexpr uint32_t MaskBytes(uint32_t compression) {
+    if (compression == CompressionBitFields) return 12;
+    return compression == CompressionAlphaBitFields ? 16 : 0;
+}
+
+// One channel, colour or alpha, of a 16- or 32-bit pixel, given by its mask.
 struct TChannel {
     uint32_t Mask = 0;
     int Shift = 0, Width = 0;
@@ -46,18 +54,41 @@
     }
 };
 
-// The red, green and blue masks: stored ones for bit fields, else 5-5-5 or 8-8-8.
-bool SetChannels(std::array<TChannel, 3>& channels, uint32_t bitCount, const std::array<uint32_t, 3>* stored) {
-    static constexpr std::array<uint32_t, 3> Masks16 = {0x7C00, 0x03E0, 0x001F}, Masks32 = {0xFF0000, 0xFF00, 0xFF};
-    const std::array<uint32_t, 3>& masks = stored ? *stored : (bitCount == 16 ? Masks16 : Masks32);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!channels[i].Set(masks[i])) return false;
-        // A 16-bit pixel has no bits above the low word, so a mask reaching there cannot belong to
-        // it.
-        if (bitCount == 16 && (masks[i] >> 16) != 0) return false;
-    }
-    return true;
-}
+// A colour value laid over white with an alpha, all of them 0..255, rounded to the nearest: value 0
+// at alpha 128 gives 127. Alpha 255 returns the value itself and alpha 0 always 255.
+uint32_t OverWhite(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// How a 16- or 32-bit pixel is divided into channels.
+struct TPixelFormat {
+    std::array<TChannel, 4> Channels;  // red, green, blue, alpha
+    bool HasAlpha = false;             // false: every pixel is opaque
+    // Takes the stored masks of bit fields, else 5-5-5 or 8-8-8. False for a mask that cannot
+    // belong to the pixel.
+    bool Set(uint32_t bitCount, const std::array<uint32_t, 4>* stored) {
+        static constexpr std::array<uint32_t, 4> Masks16 = {0x7C00, 0x03E0, 0x001F, 0};
+        static constexpr std::array<uint32_t, 4> Masks32 = {0xFF0000, 0xFF00, 0xFF, 0};
+        const std::array<uint32_t, 4>& masks = stored ? *stored : (bitCount == 16 ? Masks16 : Masks32);
+        // An empty colour mask is an error, but an empty alpha mask only means that there is no
+        // alpha; its channel is then neither set nor read.
+        HasAlpha = masks[3] != 0;
+        for (std::size_t i = 0; i < (HasAlpha ? 4u : 3u); ++i) {
+            if (!Channels[i].Set(masks[i])) return false;
+            // A 16-bit pixel has no bits above the low word, so a mask reaching there cannot belong
+            // to it.
+            if (bitCount == 16 && (masks[i] >> 16) != 0) return false;
+        }
+        return true;
+    }
+    // The pixel as 0xRRGGBB.
+    uint32_t Color(uint32_t pixel) const {
+        const uint32_t alpha = HasAlpha ? Channels[3].Value(pixel) : 255;
+        uint32_t c = 0;
+        for (std::size_t i = 0; i < 3; ++i) c = (c << 8) | OverWhite(Channels[i].Value(pixel), alpha);
+        return c;
+    }
+};
 }  // namespace
 
 bool DecodeDib(const uint8_t* data, std::size_t n, uint16_t colorUsage, TDibPixels& out) {
@@ -66,8 +97,9 @@
     int64_t width = 0, height = 0;
     uint32_t bitCount = 0, compression = CompressionNone, used = 0;
     std::size_t entrySize = 4;
-    std::array<uint32_t, 3> masks{};
-    bool masksStored = false;
+    // Red, green, blue and alpha; the alpha mask stays 0 unless the bitmap stores four masks.
+    std::array<uint32_t, 4> masks{};
+    uint32_t maskBytes = 0;
     if (headerSize == CoreHeaderSize) {
         // The short header holds unsigned 16-bit sizes, so its rows cannot be marked as top-down,
         // and its colour entries have three bytes.
@@ -85,16 +117,18 @@
         r.Skip(12);
         used = r.U32();
         // The masks of bit fields lie inside the longer headers, after the short one.
-        if (compression == CompressionBitFields) {
+        maskBytes = MaskBytes(compression);
+        if (maskBytes != 0) {
             r.Seek(InfoHeaderSize);
-            // A header of 41 to 51 bytes would end in the middle of the three masks.
-            if (headerSize > InfoHeaderSize && headerSize < InfoHeaderSize + 12) return false;
-            for (uint32_t& m : masks) m = r.U32();
-            masksStored = true;
-        }
-        // With the 40-byte header the masks follow it, so the colour table starts at 52; a longer
-        // header already contains them and the table starts at its end.
-        r.Seek(headerSize == InfoHeaderSize && masksStored ? InfoHeaderSize + 12 : headerSize);
+            // A header of 41 to 51 bytes would end before the last of three masks is complete, and
+            // one of 41 to 55 bytes before the last of four.
+            if (headerSize > InfoHeaderSize && headerSize < InfoHeaderSize + maskBytes) return false;
+            for (uint32_t i = 0; i < maskBytes / 4; ++i) masks[i] = r.U32();
+        }
+        // With the 40-byte header the masks follow it, so the colour table starts at 52 after three
+        // masks and at 56 after four; a longer header already contains them and the table starts at
+        // its end.
+        r.Seek(headerSize == InfoHeaderSize ? InfoHeaderSize + maskBytes : headerSize);
     } else {
         return false;
     }
@@ -107,10 +141,10 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxBitmapPixels) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    if (compression == CompressionBitFields ? bitCount != 16 && bitCount != 32 : compression != CompressionNone)
-        return false;
-    std::array<TChannel, 3> channels;
-    if ((bitCount == 16 || bitCount == 32) && !SetChannels(channels, bitCount, masksStored ? &masks : nullptr))
+    if (maskBytes != 0 ? bitCount != 16 && bitCount != 32 : compression != CompressionNone)
+        return false;
+    TPixelFormat format;
+    if ((bitCount == 16 || bitCount == 32) && !format.Set(bitCount, maskBytes != 0 ? &masks : nullptr))
         return false;
     // Palette indices (colour usage 1) are two bytes each and have no colour here.
     if (colorUsage == 1) entrySize = 2;
@@ -169,7 +203,7 @@
                     const uint8_t* p = row + x * (bitCount / 8);
                     const uint32_t v = bitCount == 16 ? p[0] | (p[1] << 8)
                                                       : p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                    c = channels[0].Value(v) << 16 | channels[1].Value(v) << 8 | channels[2].Value(v);
+                    c = format.Color(v);
                     break;
                 }
             }
